A churn move gives the camera the next number from one shared counter and checks nothing about it. The camera can land on its subnet's broadcast address, in another camera's subnet, or on an address that another camera has since been given. Such a camera is unreachable or a duplicate, which spoils the run. Every move should end on a host address of the camera's own subnet that no camera holds, awaits, or names as gateway or DNS server. A camera with no such address, or without a usable address and netmask, should get another kind of disturbance instead. Where the counter's address is already good, it should still be used.

A move takes its address from NextAddress, which turns m_nextAddress into text and increments it. The constructor sets that counter one past the highest camera address in the whole table. Between those two points nothing looks at the camera being moved: neither its netmask, nor its present subnet, nor what the other cameras hold. The move case simply writes the result into camera->sim.ip under the camera lock.

That is fine for a short run on one roomy subnet, and it goes wrong in three ways otherwise. The first is the top of a subnet. With a netmask of 255.255.255.0, once the counter has handed out host number 254 the next move gets host number 255, which is the broadcast address, and the one after that gets host number 0 of the following network. The camera keeps its old netmask and gateway, so it can no longer work at that address.

The second is a table with cameras in more than one subnet. The counter starts above the highest address of them all, so a camera in a lower subnet is moved straight into the highest one on its first move. Suppose the counter stands at host number 20 of the second of two such networks, and the camera sits at host number 10 of the first. Today it becomes host number 20 of the second network.

The third is a collision. CameraTable::ApplyModify lets the program under test change a camera's address while churn is running, and the counter knows nothing of it. If a camera is given host number 141 by hand and the counter later reaches 141, two cameras answer on one address. An ONVIF camera can also have a pendingAddress that takes effect at its next reboot, and that can collide just as well, only later.

The fix belongs where the address is chosen, so I want a search that knows the camera's subnet and everything in use. HostsAround derives the first and last host address from the camera's own address and netmask. TakenAddresses collects each camera's address, its pending address, and the gateway and DNS server it names, since those last two probably belong to some other device. FreeAddress combines the two and returns 0 when nothing is free.

The search begins at m_nextAddress whenever that lies inside the camera's subnet. If the candidate is free, it is exactly the address the counter gives today, and the random generator is not touched, so a seeded run on a subnet with room keeps its sequence. When the counter lies in some other subnet, the search begins just above the camera's own address. In the two-network example the camera at host number 10 therefore gets 11, or the first free number above that, in its own network.

At the top of the subnet the search turns round and comes down from the last host address. I prefer this to starting again from the bottom, because low numbers are often used by routers and by the workstation itself, and the table may know nothing of the latter. Coming down keeps the cameras near the top. In the first example, when the camera to be moved is itself the one at host number 254 and 253 is free, the move gives 253 where today it gives 255. The price is that an address another camera has left can be used again, which a real network does too. Neither loop runs long, because each step past a candidate means that this candidate is in the taken set.

Some cameras have no address to go to. The subnet may be full, the netmask may leave fewer than two host addresses, or the address or netmask may be unreadable. A netmask whose bits are not contiguous also counts as unusable, because no first and last address follow from it. I could let Apply return without doing anything, but Step returns true right after calling it, so an event would be claimed that never happened, and the interval would pass quietly. Drawing one of reboot, dropped replies and vanish keeps the disturbance rate up and the mix even. The replaced value of event is also what ends up in m_busy, so the later handling sees the event that really took place, and the counters count that one.

Apply is the right place for this substitution rather than Step. Step only draws the number, and if it checked for an address too, the search would have to run twice or its result would have to be passed through a signature that Churn.h declares. Making the decision at the top of Apply, before the switch, leaves both signatures alone. NextAddress also keeps its form: Apply stores the found address in m_nextAddress, and NextAddress formats it and steps past it.

Locking needs care. The search locks every camera in turn, the moving one included, and the camera mutex is a plain std::mutex. It therefore has to finish before the move case takes its own camera lock; calling it inside that block would deadlock. m_lock is already held at that point, so the order of m_lock first and then one camera lock is the same as in Step.

One narrow window remains. A modify request can change a camera between the search and the moment the new address is written, because the cameras are locked one at a time. Closing it would mean holding all camera locks together, which is a bad trade for a simulator. The next search sees the new state in any case.

Two limits of the arithmetic deserve a check. The last host address of any accepted subnet is at most one below the highest 32-bit value, so the upward loop can step past it without wrapping, and the first is at least 1, so the downward loop ends as well. A camera whose own address is the highest 32-bit value would make own + 1 wrap to 0, and taking the larger of that and the first host address keeps the start inside the range.

The comment in Churn.h says that moves take fresh addresses above every camera's. That stays a fair description of the counter while the subnet has room, but not once the top is reached, so the comments beside the code have to state the rule fully.

Tests can pin this down with small subnets and the public Step. A single camera at host number 1 of a 255.255.255.252 network has only host numbers 1 and 2, so repeated moves must alternate between them. If its gateway is host number 2, moves must stay at zero while Step still returns true for an idle camera. Two cameras in different networks must each stay in their own, and a camera placed by ApplyModify on the counter's next address must not be joined there by another. A last case with plenty of room should check that the first move still lands one above the highest camera.

@@ -5,11 +5,17 @@
  * once that deadline passes. When a report is wanted the loop stops making events, Settle turns
  * open vanishes into lasting absences, reboots get up to a minute to finish, and then the present
  * cameras and the event counts are printed. Effects on web servers and announcements go through
- * the ChurnActions callbacks that StartChurn wires up.
+ * the ChurnActions callbacks that StartChurn wires up. A move stays inside the camera's own subnet
+ * and takes an address that nothing in the table uses; a camera with no such address gets one of
+ * the other three events instead.
  */
 #include "Churn.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace camsim {
 namespace {
@@ -25,6 +31,10 @@
 // Some vanishes outlast the program's 64 seconds of patience, some do not.
 constexpr int kVanishMinMs = 10000;
 constexpr int kVanishMaxMs = 100000;
+// The events that leave a camera on its address; one of them takes the place
+// of a move when the camera has no address to move to.
+constexpr std::array<ChurnEvent, 3> kEventsInPlace{ChurnEvent::Reboot, ChurnEvent::DropReplies,
+                                                   ChurnEvent::Vanish};
 // Longest sleep between checks, so a due end is handled within about this much.
 constexpr std::chrono::milliseconds kPoll{100};
 // How long the final phase waits for reboots and silent cameras to settle.
@@ -36,11 +46,86 @@
     // Gives the address in host order for arithmetic, or 0 when the text is not dotted IPv4.
     return inet_pton(AF_INET, text.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
 }
+
+// The host addresses of one subnet in host order, without its network and broadcast addresses.
+// As constructed it holds none.
+struct HostRange
+{
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+
+    bool Holds(std::uint32_t address) const { return address >= first && address <= last; }
+};
+
+// The subnet that an address and its netmask (both in host order, 0 when unreadable) describe.
+HostRange HostsAround(std::uint32_t own, std::uint32_t mask)
+{
+    if (own == 0 || mask == 0) {
+        return {};
+    }
+    const std::uint32_t hostBits = ~mask;
+    // The host bits of a contiguous netmask are all ones at the low end. Fewer than two of them
+    // leave no second host address to move to.
+    if ((hostBits & (hostBits + 1)) != 0 || hostBits < 3) {
+        return {};
+    }
+    return {(own & mask) + 1, (own | hostBits) - 1};
+}
+
+// Every address a move must keep away from. Vanished cameras count too, since they return to the
+// address they had. Texts that are empty or unreadable come in as 0, which no subnet holds.
+std::set<std::uint32_t> TakenAddresses(const CameraTable& cameras)
+{
+    std::set<std::uint32_t> taken;
+    for (const auto& camera : cameras.Cameras()) {
+        std::lock_guard cameraLock(camera->mutex);
+        taken.insert(ParseIp(camera->sim.ip));
+        // The gateway and the DNS server are other devices on the segment.
+        taken.insert(ParseIp(camera->sim.gateway));
+        taken.insert(ParseIp(camera->sim.dns));
+        // An ONVIF camera takes this one at its next reboot.
+        if (camera->onvif.pendingAddress) {
+            taken.insert(ParseIp(camera->onvif.pendingAddress->ip));
+        }
+    }
+    return taken;
+}
+
+// An address in the camera's own subnet that nothing in the table uses, in host order; 0 when
+// there is none. Takes each camera's lock in turn, so the caller must hold none of them.
+std::uint32_t FreeAddress(const CameraTable& cameras, const LiveCamera& mover, std::uint32_t next)
+{
+    std::uint32_t own = 0;
+    HostRange hosts;
+    {
+        std::lock_guard cameraLock(mover.mutex);
+        own = ParseIp(mover.sim.ip);
+        hosts = HostsAround(own, ParseIp(mover.sim.netmask));
+    }
+    const std::set<std::uint32_t> taken = TakenAddresses(cameras);
+    // Upwards from next, or from the camera itself when next belongs to another subnet.
+    const std::uint32_t start = hosts.Holds(next) ? next : std::max(hosts.first, own + 1);
+    for (std::uint32_t address = start; address <= hosts.last; ++address) {
+        if (taken.count(address) == 0) {
+            return address;
+        }
+    }
+    // The top is reached: the highest free address, which keeps clear of the low ones that
+    // routers and workstations like to use.
+    for (std::uint32_t address = hosts.last; address >= hosts.first; --address) {
+        if (taken.count(address) == 0) {
+            return address;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 Churn::Churn(CameraTable& cameras, ChurnActions actions, std::uint32_t seed, int rebootMs)
     : m_cameras(cameras), m_actions(std::move(actions)), m_random(seed), m_rebootMs(rebootMs)
 {
+    // Only where the search for the first move's address begins: FreeAddress checks it against the
+    // moving camera's subnet and the addresses in use.
     for (const SimCamera& camera : m_cameras.Snapshot()) {
         m_nextAddress = std::max(m_nextAddress, ParseIp(camera.ip) + 1);
     }
@@ -54,8 +139,8 @@
 std::string Churn::NextAddress()
 {
     in_addr address{};
-    // The post-increment gives each move a fresh address, turned back into network order for the
-    // text form.
+    // Apply has stored the address found for this move in m_nextAddress. The post-increment lets
+    // the next search begin above it; the text form needs network order.
     address.s_addr = htonl(m_nextAddress++);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof(text));
@@ -86,7 +171,8 @@
         return false;
     }
     const auto& camera = idle[std::uniform_int_distribution<std::size_t>(0, idle.size() - 1)(m_random)];
-    // A value from 0 to 3 is cast to ChurnEvent to pick one of the four cases below.
+    // A value from 0 to 3 is cast to ChurnEvent to pick one of the four cases below; Apply
+    // replaces a move when the camera has no address to move to.
     const auto event = static_cast<ChurnEvent>(std::uniform_int_distribution<int>(0, 3)(m_random));
     Apply(event, camera, now);
     return true;
@@ -97,6 +183,19 @@
     const auto randomMs = [this](int low, int high) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(m_random));
     };
+    // The address of a move is found before the switch, while no camera lock is held, because the
+    // search takes the lock of every camera.
+    if (event == ChurnEvent::Move) {
+        const std::uint32_t address = FreeAddress(m_cameras, *camera, m_nextAddress);
+        if (address != 0) {
+            m_nextAddress = address;
+        } else {
+            // Nowhere to go: the camera is disturbed where it is, and the event is counted and
+            // ended as what it has become.
+            std::uniform_int_distribution<std::size_t> pick(0, kEventsInPlace.size() - 1);
+            event = kEventsInPlace[pick(m_random)];
+        }
+    }
     Clock::time_point until = now;
     switch (event) {
     case ChurnEvent::Reboot:
@@ -121,6 +220,7 @@
             std::lock_guard cameraLock(camera->mutex);
             // The camera lock is released before the action runs, because the move action takes it
             // again.
+            // NextAddress gives the free address found above.
             camera->sim.ip = NextAddress();
         }
         m_actions.moved(camera);
